The byte positions of a saved projectile's fields are bare numbers, typed once in the code that writes the record and again in the code that reads it, and partly a third time in a comment. Nothing ties these copies together, so one mistyped number makes a save load wrong values without any complaint from the compiler. The three-float copy loops are repeated in the same way. Please have both directions share a single description of the record's layout, and make a mismatch with the declared record sizes fail the build. Existing saves must keep loading, and the bytes written must stay the same.

The record has two halves that must agree: write_record places each field of a projectile at a byte position, and read_record takes it from there. Today each side spells the position as a literal. The lifetime is at r + 64 in both functions, proj_flags at r + 68 and the launch position at r + 140 + 4 * i. The agreement rests on somebody comparing two lists of numbers by eye.

The comment above write_record is a third, partial copy. It gives 60 for the type, 72 and 128 for the uids and the ranges for the vectors and the matrix, but it leaves out 64, 68, 132 and 136. A reader who wants the full layout has to rebuild it from the code, and a wrong number in the comment would go unnoticed. The opening comment of the file admits the weakness when it says that the two functions must keep the offsets in step.

A slip here is quiet. If the reader took thrust_left from 132 instead of 136, it would get the bytes of pierce_left, which are a perfectly good float. Nothing would fail to compile, and save_get_float would have no reason to reject the value. The projectile would simply come back with the wrong thrust.

I therefore give each offset a name once, in a block of constants ahead of both functions, and use the names on both sides. The values stay exactly what they are, because they are the save format. The detail about the matrix being stored by rows, with row 1, column 2 at 108, moves next to the matrix offset, where someone working on the layout will look for it. The old comment above write_record then has nothing left to say, and the opening comment can state that the offsets are shared.

I considered declaring a packed struct for the record and copying it as a whole. That would tie the format to the compiler's layout and the machine's byte order, whereas the present code goes through wire_put_u32 and save_put_float, whose results are little-endian by contract. A table of field descriptors walked by one generic loop is another option, but the fields are too uneven for it: there are two uids that become fix-ups, a team stored in one byte, and matrix elements with their own fallback. Named offsets remove the duplication and leave the functions readable.

Two compile-time checks fit naturally beside the constants. The type must begin where the common part ends, so its offset has to equal OBJ_SAVE_RECORD_SIZE, which is 60. The launch position is the last field, so 140 plus 12 bytes has to equal WEAPON_SAVE_RECORD_SIZE, which is 152. I write 60 as a literal and assert the equality, rather than defining the type offset from the common size. If the common part ever grew, a derived offset would move the type alone onto the lifetime, while the assertion stops the build. These checks guard only the two ends of the layout, and the shared names are what protect the fields between them.

The second repetition is the loop over three floats. It appears for stuck_pos and launch_pos on each side, and once more as the inner loop of the matrix when writing. I put it into a pair of small helpers, one that stores a vector and one that returns it. They call the same save_put_float and save_get_float at p, p + 4 and p + 8, so each component lands on the same bytes as before. The matrix type hands out its rows as vectors through operator[], so writing it becomes one helper call per row, at steps of 12 bytes.

Reading the matrix does not use the vector helper, and this is deliberate. A damaged position component should read as 0, which save_get_float provides, but a damaged matrix element has to fall back to the identity's value at its place. Passing a fallback vector into the helper would cover both cases, but then every plain position would need a fallback argument only for the matrix's sake. I keep the element loop with get_float_or and change only how its offset is written.

As an example, take a projectile whose launch_pos is (1.5, -2, 8). The present loop writes 1.5 at 140, -2 at 144 and 8 at 148, and the present reader takes the components from those three positions. With the helper, the base is the named launch offset, 140, and the steps are 0, 4 and 8, so the writer and the reader touch the same three positions with the same values.

For the matrix, take a record in which the four bytes at 108 hold a NaN. That is row 1, column 2, since 88 + 12 + 8 is 108. The present code computes this address, sees that row and i differ and stores 0. The new expression uses the named matrix offset and the 12-byte vector size, arrives at 108 again and also stores 0. A NaN at 104 is row 1, column 1, and gives 1 under both versions.

The order of work in read_record must not move. weapon_create still runs before the saved values are assigned, because it sets every field. The two calls to save_add_handle_fixup stay last, first for stuck_to and then for homing_target. That order matters a little, because the fix-up list has a limit and a field past it is set to -1 at once. I also keep the three zero bytes after the team, now written relative to the team's offset, so that the record holds no leftover contents of the save image.

No caller has to change. weapon_save_all and weapon_restore_all keep their signatures, and the game, the existing test and the fuzz target use them just as they do now. The constants and helpers sit in the unnamed namespace, so they add nothing that another file could depend on or clash with at link time.

A round trip alone is a weak test for this kind of change, because a writer and a reader that share a wrong offset still agree with each other. A useful test saves a projectile with distinct values in every field and compares the bytes at literal positions: the type at 60, the matrix element at 108, the team at 124 followed by three zeros, and the launch position from 140. It should also load a record built by hand with a NaN at 104 and another at 108, and expect 1 and 0 in those places. The test should spell the numbers itself, since its purpose is to notice when the constants move.

@@ -1,7 +1,7 @@
 /*
  * Packs live projectiles into fixed 152-byte records and builds them again on load. Each record
- * starts with the object's common part, and the projectile's own fields follow at fixed offsets
- * that write_record and read_record must keep in step. Links to other objects are stored as uids
+ * starts with the object's common part, and the projectile's own fields follow at the fixed REC_
+ * offsets, which write_record and read_record share. Links to other objects are stored as uids
  * and become handles again only through the save fix-ups. The mesh is loaded by a separate call
  * that takes its file name.
  */
@@ -20,36 +20,57 @@
 
 namespace {
 
+// Byte offsets of the projectile's own fields in a record. They are the save format, so their
+// values must not change.
+constexpr int REC_TYPE = 60;
+constexpr int REC_LIFETIME = 64;
+constexpr int REC_PROJ_FLAGS = 68;
+constexpr int REC_STUCK_TO = 72; // a uid
+constexpr int REC_STUCK_POS = 76;
+constexpr int REC_STUCK_ORIENT = 88; // by rows: row 1, column 2 is at 88 + 12 + 8 = 108
+constexpr int REC_TEAM = 124;        // one byte, then three of padding
+constexpr int REC_HOMING = 128;      // a uid
+constexpr int REC_PIERCE = 132;
+constexpr int REC_THRUST = 136;
+constexpr int REC_LAUNCH_POS = 140;
+constexpr int REC_VECTOR_SIZE = 12;
+static_assert(REC_TYPE == OBJ_SAVE_RECORD_SIZE);
+static_assert(REC_LAUNCH_POS + REC_VECTOR_SIZE == WEAPON_SAVE_RECORD_SIZE);
+
 // A float of the record; anything not finite reads as fallback.
 float get_float_or(const uint8_t *p, float fallback) {
     const float f = std::bit_cast<float>(wire_get_u32(p));
     return std::isfinite(f) ? f : fallback;
 }
 
-// The offsets are the save format: 60 type, 72 and 128 uids, 76 stuck position, 88 to 123 the
-// matrix by rows, 124 the team, 140 to 151 the launch position. Row 1, column 2 of the matrix
-// lands at 88 + 12 + 8 = 108.
+// A vector of the record: x, y and z as floats, one after the other.
+void put_record_vector(uint8_t *p, const vector &v) {
+    for (int i = 0; i < 3; ++i)
+        save_put_float(p + 4 * i, v[i]);
+}
+
+vector get_record_vector(const uint8_t *p) {
+    return {save_get_float(p), save_get_float(p + 4), save_get_float(p + 8)};
+}
+
 void write_record(weapon_obj *w, uint8_t *r) {
     obj_save_record common;
     obj_save_pack(w, common);
     std::memcpy(r, common.bytes, OBJ_SAVE_RECORD_SIZE);
-    wire_put_u32(r + 60, static_cast<uint32_t>(w->weapon_type));
-    save_put_float(r + 64, w->lifetime_left);
-    wire_put_u32(r + 68, w->proj_flags);
-    wire_put_u32(r + 72, static_cast<uint32_t>(obj_handle_to_uid(w->stuck_to)));
-    for (int i = 0; i < 3; ++i)
-        save_put_float(r + 76 + 4 * i, w->stuck_pos[i]);
+    wire_put_u32(r + REC_TYPE, static_cast<uint32_t>(w->weapon_type));
+    save_put_float(r + REC_LIFETIME, w->lifetime_left);
+    wire_put_u32(r + REC_PROJ_FLAGS, w->proj_flags);
+    wire_put_u32(r + REC_STUCK_TO, static_cast<uint32_t>(obj_handle_to_uid(w->stuck_to)));
+    put_record_vector(r + REC_STUCK_POS, w->stuck_pos);
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 3; ++i)
-            save_put_float(r + 88 + 12 * row + 4 * i, w->stuck_orient[row][i]);
-    r[124] = static_cast<uint8_t>(w->shooter_team);
+        put_record_vector(r + REC_STUCK_ORIENT + REC_VECTOR_SIZE * row, w->stuck_orient[row]);
+    r[REC_TEAM] = static_cast<uint8_t>(w->shooter_team);
     // Padding: zeros rather than whatever the image held.
-    r[125] = r[126] = r[127] = 0;
-    wire_put_u32(r + 128, static_cast<uint32_t>(obj_handle_to_uid(w->homing_target)));
-    save_put_float(r + 132, w->pierce_left);
-    save_put_float(r + 136, w->thrust_left);
-    for (int i = 0; i < 3; ++i)
-        save_put_float(r + 140 + 4 * i, w->launch_pos[i]);
+    r[REC_TEAM + 1] = r[REC_TEAM + 2] = r[REC_TEAM + 3] = 0;
+    wire_put_u32(r + REC_HOMING, static_cast<uint32_t>(obj_handle_to_uid(w->homing_target)));
+    save_put_float(r + REC_PIERCE, w->pierce_left);
+    save_put_float(r + REC_THRUST, w->thrust_left);
+    put_record_vector(r + REC_LAUNCH_POS, w->launch_pos);
 }
 
 void read_record(const uint8_t *r) {
@@ -58,32 +79,31 @@
     vector pos;
     matrix orient;
     obj_save_place(common, pos, orient);
-    const int type = static_cast<int32_t>(wire_get_u32(r + 60));
+    const int type = static_cast<int32_t>(wire_get_u32(r + REC_TYPE));
     // Creation comes first because it sets every field; the saved values then overwrite them.
     // Fields the record lacks, such as the homing timer and water_bits, keep what creation gave
     // them.
     weapon_obj *w = weapon_create(type, -1, pos, orient, false, 0);
     if (!w) return;
     obj_restore_unpack(w, common);
-    w->lifetime_left = save_get_float(r + 64);
-    w->proj_flags = wire_get_u32(r + 68);
-    for (int i = 0; i < 3; ++i)
-        w->stuck_pos[i] = save_get_float(r + 76 + 4 * i);
+    w->lifetime_left = save_get_float(r + REC_LIFETIME);
+    w->proj_flags = wire_get_u32(r + REC_PROJ_FLAGS);
+    w->stuck_pos = get_record_vector(r + REC_STUCK_POS);
     // A damaged element falls back to the identity's value at its place, 1 on the diagonal and 0
     // elsewhere, so no NaN enters the matrix.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3; ++i)
             w->stuck_orient[row][i] =
-                get_float_or(r + 88 + 12 * row + 4 * i, row == i ? 1.0f : 0.0f);
-    w->shooter_team = r[124];
-    w->pierce_left = save_get_float(r + 132);
-    w->thrust_left = save_get_float(r + 136);
-    for (int i = 0; i < 3; ++i)
-        w->launch_pos[i] = save_get_float(r + 140 + 4 * i);
+                get_float_or(r + REC_STUCK_ORIENT + REC_VECTOR_SIZE * row + 4 * i,
+                             row == i ? 1.0f : 0.0f);
+    w->shooter_team = r[REC_TEAM];
+    w->pierce_left = save_get_float(r + REC_PIERCE);
+    w->thrust_left = save_get_float(r + REC_THRUST);
+    w->launch_pos = get_record_vector(r + REC_LAUNCH_POS);
     // The fix-up keeps the address of the field, so the projectile must stay in place until the
     // fix-ups have run.
-    save_add_handle_fixup(static_cast<int32_t>(wire_get_u32(r + 72)), &w->stuck_to);
-    save_add_handle_fixup(static_cast<int32_t>(wire_get_u32(r + 128)), &w->homing_target);
+    save_add_handle_fixup(static_cast<int32_t>(wire_get_u32(r + REC_STUCK_TO)), &w->stuck_to);
+    save_add_handle_fixup(static_cast<int32_t>(wire_get_u32(r + REC_HOMING)), &w->homing_target);
 }
 
 } // namespace
